The number reader and writer behind the two conversions are hardly tested on their own. Reading is only seen through a conversion's rounded result or message, so a value wrong in its last bits goes unnoticed. Writing is checked alone only for rounding, and without a German locale. Please test reading directly: white space, signs, bare points, broken exponents, exact rounding, overflow, subnormals and the sign of zero. Check writing for large, negative and non-finite values too. These checks should hold in both the "C" and German locales, because users run the program under their own.

The tests here mostly exercise the two conversions from end to end: two typed texts go in, a result text and a message text come out. That is the right level for the calculator as a whole, but it is a blunt instrument for the number handling underneath. ReadNumber has a precise contract of its own: it reads like atof in the "C" locale and is correctly rounded. A conversion only lets a small part of that contract through.

The row with 20000 digits after the point shows the limit well. It reads "0.777…" as a length, pairs it with an SWR of 2, and expects "613.441613". That result carries six decimals. If the reader returned a double one unit in the last place away from the right one, the quotient would move by something around 1e-13, and the text would still be "613.441613". The row proves that a long text is accepted, not that it is read exactly.

The rows that end in a message say even less. "abc" as a length gives "Infinity" and the border message, and so would any other text that reads as a zero of either sign. Those rows are worth keeping, because they state what the user sees. The value itself has to be pinned down by calling ReadNumber directly and comparing doubles for equality.

Writing has the opposite gap. It already has a direct test, but its comment says it is about rounding, and the rows beside the negative zero are tiny values such as 5e-7 and 2.5e-6. The contract of WriteFixed6 also promises exact integer digits, no grouping, and the words "inf", "-inf" and "nan". None of these is a question of rounding to six decimals, so I give them a test with a name and comment of their own.

The rounding test also runs only once, under whatever locale is current. The conversions are checked under both "C" and "de_DE.UTF-8", for the reason given in the comment above that test: a German locale changes how atof and printf treat the decimal separator. The same risk applies directly to the two number functions. A writer built on plain printf would give "0,000003" for 2.5e-6 under the German locale, and the rounding test would not notice it by itself.

I therefore want one way to run a check under both locales, used by the conversions, the reader and the writer alike. Copying the loop with its setlocale calls into each test would work, but then the list of locales and the return to "C" would exist in several copies. A small function template that takes the check as a callable, InEveryLocale, keeps both in one place. The conversion test moves onto it with the same two locales in the same order and the same two expectations.

I consider making the locale a second test parameter instead. That would multiply the names of the conversion cases, which are written to state each case in ctest's list, and the number tests would need parametrised fixtures just for two values. The loop inside the test is already this file's way of doing it, so I keep that shape. SCOPED_TRACE takes over from the streamed locale name, so a failing expectation still says which locale it failed in without every line having to append it.

The failure path of the helper needs a moment's thought. ASSERT_NE in a helper returns from the helper, not from the test that calls it. Here that is harmless, because the tests do nothing after the helper returns, and the failure is recorded either way. When setlocale returns a null pointer it leaves the locale as it was, so a machine without the German locale fails the test as it does today and is still in "C" afterwards.

For reading, I choose texts where a plausible implementation goes wrong. " \t\n\v\f\r7" covers all six white-space characters, "+.5" and "5." cover a plus sign and bare points, and "2e+x" must fall back to 2 because its exponent has no digits. "- 1", "." and "0x10" must give 0. A string_view over the first two characters of "1234" must read as 12, since the function takes a view and must not run past its end looking for a terminator.

For exactness, the pair around 2^53 is the sharpest. "9007199254740993" lies exactly halfway between two doubles and must read as 9007199254740992, the even one. "9007199254740993.0000001" lies just above the halfway point and must read as 9007199254740994. A reader that drops digits after the seventeenth, or goes through an intermediate rounding, would give the lower value for both. The long text of sevens is compared with 7.0 / 9.0, because 20000 sevens are so close to seven ninths that both round to the same double.

The ends of the range belong in the same table: "1e999" and "-1e999" must give the two infinities, and "4.9406564584124654e-324" must give the smallest subnormal. Zeros need separate treatment, because -0.0 == 0.0 holds and EXPECT_EQ cannot tell them apart. The sign matters to the writer, which turns -0.0 into "-0.000000". I check it with std::signbit for "-0", "-0.0e5" and the underflowing "-1e-999", with "0" as the positive counterpart.

For writing, 1e23 is the most telling value. The double nearest to that literal is 99999999999999991611392, so the expected text is "99999999999999991611392.000000". A writer that takes the shortest round-trip digits and pads them with zeros would print a one followed by 23 zeros and be caught. 1e22 is exactly representable and gives its plain digits, and -1234567.5 must come out as "-1234567.500000", without grouping and with a point in both locales. In the rounding test I also include 0.9999999, which has to carry all the way into "1.000000".

One conversion row is still useful: " +.5" as the loss and "10. m" as the length must give "173.719712", which is what a loss of 0.5 over a length of 10 gives. It shows that these typing habits reach the formula in both input positions. The comment above the reading rows then has to say that these rows cover only what a conversion shows, and that single texts are read by themselves elsewhere in the file.

No program code has to change for this, because each expected value follows from the stated contracts of ReadNumber and WriteFixed6 or from existing expectations. The standard headers <cmath>, <limits> and <string_view> are needed for std::signbit, the infinities and the table of views. The description at the top of the file must also mention the number reading and writing, since it speaks only of the conversions. The existing expected texts stay as they are, so what is already checked stays checked.

@@ -1,4 +1,5 @@
-// Behaviour of the two conversions, from typed texts to the texts the window shows.
+// Behaviour of the two conversions, from typed texts to the texts the window shows, and of the
+// number reading and writing beneath them.
 #include "line_calculations.h"
 #include "number_text.h"
 
@@ -6,7 +7,10 @@
 
 #include <cctype>
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,18 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
+}
+
+// Runs a check under each locale that must make no difference, then goes back to "C". A failure
+// inside the check names the locale.
+template <typename Check>
+void InEveryLocale(Check check) {
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "no locale " << locale;
+        check();
+    }
+    std::setlocale(LC_ALL, "C");
 }
 
 constexpr auto L = Conversion::LossFromSwr;
@@ -76,13 +92,15 @@
     {"swr: loss -0 -> loss border", S, "-0", "5", kInfinity, kValueBorder},
     {"swr: length -0.0e5 -> length border", S, "3", "-0.0e5", kInfinity, kLengthBorder},
 
-    // Number reading as atof does it (the fuzzer compares every other text with strtod).
+    // Number reading as atof does it, as far as a conversion shows it. NumberReading below reads
+    // single texts, and the fuzzer compares every other text with strtod.
     {"reading: trailing unit after a blank", L, "12 m", "12", "6.045889", ""},
     {"reading: letters alone read as 0", L, "abc", "2", kInfinity, kLengthBorder},
     {"reading: comma is no separator, 1,5 reads as 1", L, "5", "1,5", kInfinity, kValueBorder},
     {"reading: nan word reads as 0", L, "5", "nan", kIncalculable, kSwrBelowOne},
     {"reading: non-ASCII text reads as 0", L, "\xc2\xa0\x35", "2", kInfinity, kLengthBorder},
     {"reading: 20000 digits after the point", L, "0." + kManyDigits, "2", "613.441613", ""},
+    {"reading: blank, plus sign, bare points", S, " +.5", "10. m", "173.719712", ""},
 
     // Ranges the formulas do not cover on their own.
     {"loss: SWR 1e999 reads as infinity -> lossless, 0.000000", L, "50", "1e999", "0.000000", ""},
@@ -99,18 +117,58 @@
 // writes "1,500000" in printf: every case must come out the same in both.
 TEST_P(LineCalculations, GivesResultAndMessageInEveryLocale) {
     const Case& c = GetParam();
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "no locale " << locale;
+    InEveryLocale([&c] {
         const CalcOutcome outcome = c.conversion == Conversion::LossFromSwr
                                         ? CalcLossFromSwr(c.first, c.second)
                                         : CalcSwrFromLoss(c.first, c.second);
-        EXPECT_EQ(outcome.result, c.result) << locale;
-        EXPECT_EQ(outcome.message, c.message) << locale;
-    }
-    std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.message, c.message);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCalculations, testing::ValuesIn(kCases), TestName);
+
+// The reading of texts on its own: the exact value, of which a conversion shows only a rounded
+// result or a message.
+TEST(NumberReading, ReadsTheLongestLeadingDecimalNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string manyDigits = "0." + kManyDigits;
+    const std::pair<std::string_view, double> rows[] = {
+        {" \t\n\v\f\r7", 7.0}, // every white space that is skipped
+        {"-3.25E+2 dB", -325.0},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"2e+x", 2.0}, // an exponent without digits is not read
+        {"1.2.3", 1.2},
+        {std::string_view("1234", 2), 12.0}, // the text ends before its buffer does
+        {".", 0.0},
+        {"- 1", 0.0},
+        {"inf", 0.0},
+        {"0x10", 0.0},
+        {"9007199254740993", 9007199254740992.0},         // 2^53 + 1, a tie: to the even one
+        {"9007199254740993.0000001", 9007199254740994.0}, // just above the tie
+        {manyDigits, 7.0 / 9.0},
+        {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e999", inf},
+        {"-1e999", -inf},
+    };
+    InEveryLocale([&rows] {
+        for (const auto& [text, value] : rows) {
+            EXPECT_EQ(ReadNumber(text), value) << text;
+        }
+    });
+}
+
+// -0 compares equal to 0, so the sign of a zero needs a check of its own.
+TEST(NumberReading, KeepsTheSignOfZero) {
+    InEveryLocale([] {
+        for (const char* text : {"-0", "-0.0e5", "-1e-999"}) {
+            EXPECT_EQ(ReadNumber(text), 0.0) << text;
+            EXPECT_TRUE(std::signbit(ReadNumber(text))) << text;
+        }
+        EXPECT_FALSE(std::signbit(ReadNumber("0")));
+    });
+}
 
 // The writing of results on its own, where rounding is at stake: the exact binary value rounded
 // to six decimals, a tie to the even digit, as printf does on every platform.
@@ -122,10 +180,31 @@
         {2.5e-6, "0.000003"},                  // just above 0.0000025
         {4.9406564584124654e-324, "0.000000"}, // the smallest subnormal
         {-0.0, "-0.000000"},
+        {0.9999999, "1.000000"}, // carries into the integer part
     };
-    for (const auto& [value, text] : rows) {
-        EXPECT_EQ(WriteFixed6(value), text) << value;
-    }
+    InEveryLocale([&rows] {
+        for (const auto& [value, text] : rows) {
+            EXPECT_EQ(WriteFixed6(value), text) << value;
+        }
+    });
+}
+
+// Every integer digit is exact and none are grouped; a value that is not finite is a word.
+TEST(NumberWriting, WritesLargeAndNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> rows[] = {
+        {-1234567.5, "-1234567.500000"},
+        {1e22, "10000000000000000000000.000000"},
+        {1e23, "99999999999999991611392.000000"}, // the double nearest to 1e23
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    InEveryLocale([&rows] {
+        for (const auto& [value, text] : rows) {
+            EXPECT_EQ(WriteFixed6(value), text) << value;
+        }
+    });
 }
 
 } // namespace
